When a start of the control server fails because memory or a thread is missing, the tests check only what that failure leaves behind. They don't show that a host can start the server afterwards and have a client served. Please cover that for both shortages, and have the thread case confirm that a thread was really refused. A host that hits a brief shortage depends on this recovery.

The last check of the existing thread test runs Start() while noThread is true. It expects 0 and the text "Failed to start Orvane MCP control server thread.", and then it expects neither an announcement nor Running. That describes the state right after the failure, but nothing after it starts the server again. A start could leave something behind that those two conditions miss, for example a half-initialized listener, and the test would still pass. The host cares about the next start, so I want a test that carries on to that point.

There is a second, smaller gap in the replaced pthread_create. It returns EAGAIN while noThread is true and keeps no record of doing so. A start that returns 0 therefore doesn't prove by itself that a thread was asked for. An atomic counter next to freedReplies closes this gap at little cost. With noThread true, a call returns EAGAIN today and leaves no trace; with the counter it still returns EAGAIN, and refusedThreads goes from 0 to 1. With noThread false, the call goes to the real function as before and the counter stays put.

I prefer a separate test to a longer version of the existing one. Both shortages need the same follow-up, so a lambda can hold it: nothing announced and nothing running, then a start with Host.Handle that returns 1, an announcement, and a client that gets its answer. The check of Running has to come before the start, because OrvaneMcp_StartControlServer also returns 1 when the server was already running. Without that check, a 1 could come from a failed start that left Running set. Passing Host.Handle matters too, since the client's command needs a window to answer it. The lambda ends with a stop, so that the next failing start begins from a stopped server.

The fixture has already started the server, so the test stops it first; otherwise the start under shortage would return 1 at once. For memory, a LargestAllocation of 0 lives in a block of its own around OrvaneMcp_StartControlServer(nullptr), and the limit is lifted before anything else allocates. For threads, I set refusedThreads to 0 just before noThread becomes true, so the check doesn't depend on which tests ran earlier in the process. I compare it with "greater than 0" instead of exactly 1, because the number of attempts is the library's own affair and the test only needs to know that there was one.

I make no claim about the error text after the successful start. The public header says that a stop doesn't clear it, but it doesn't say what a successful start does, so that would have to be checked separately. The test belongs in the section that is compiled only without _WIN32, because noThread and the counter exist only there. The comment above the atomics has to mention the new counter as well.

@@ -8,16 +8,21 @@
 #include <cerrno>
 #include <dlfcn.h>
 
-// noThread makes the replaced pthread_create fail; freedReplies counts each block given to
-// CoTaskMemFree.
+// noThread makes the replaced pthread_create fail, and refusedThreads counts the calls that failed
+// so; freedReplies counts each block given to CoTaskMemFree.
 static std::atomic<bool> noThread = false;
+static std::atomic<int> refusedThreads = 0;
 static std::atomic<int> freedReplies = 0;
 
 // These two are called in the place of the system's.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* kind, void* (*body)(void*), void* argument) {
     // Looked up once, so the real function runs whenever noThread is false.
     static const auto create = reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
-    return noThread ? EAGAIN : create(thread, kind, body, argument);
+    if (noThread) {
+        ++refusedThreads;
+        return EAGAIN;
+    }
+    return create(thread, kind, body, argument);
 }
 
 void CoTaskMemFree(LPVOID block) {
@@ -100,6 +105,30 @@
     EXPECT_FALSE(IsControlServerAnnounced() || ServerState().Running);
 }
 
+TEST_F(MemoryShortage, StartsAndServesAgainAfterAStartThatGotNoMemoryOrNoThread) {
+    const auto expectStartAndService = [this] {
+        // A start also returns 1 for a server that already runs, so the failed one must have left none.
+        EXPECT_FALSE(IsControlServerAnnounced() || ServerState().Running);
+        EXPECT_EQ(Start(Host.Handle), 1);
+        EXPECT_TRUE(IsControlServerAnnounced());
+        RawClient client("client");
+        ExpectService(client);
+        OrvaneMcp_StopControlServer();
+    };
+    OrvaneMcp_StopControlServer();
+    {
+        const LargestAllocation noMemory(0);
+        EXPECT_EQ(OrvaneMcp_StartControlServer(nullptr), 0);
+    }
+    expectStartAndService();
+    refusedThreads = 0;
+    noThread = true;
+    EXPECT_EQ(Start(Host.Handle), 0);
+    noThread = false;
+    EXPECT_GT(refusedThreads, 0) << "the start failed without asking for a thread";
+    expectStartAndService();
+}
+
 #endif
 
 }  // namespace
